A jump asked for just before the character lands is lost, whether it comes from Space or from a call to `Jump()`. The player presses a moment early, the character touches down, and nothing happens until the next press, which makes repeated jumps feel unreliable. Please have a jump requested during the last 0.15 s or so of a fall take off on landing. Requests made while the character is still rising, or well above the ground, should go on doing nothing. A pause through `CheckMovePlayer` should drop a waiting jump, not release it afterwards.

There are two ways to ask for a jump, and both lose an early request. `Update` starts `JumpSequence()` only when the step reports `r.jumped`, and a Space press that produces no jump is not looked at again. `Jump()` returns at once when `isGrounded` is false. `GetKeyDown` is true only for the frame in which the key goes down, so a press one frame before touchdown is as lost as one made at the top of the arc.

The remedy is to remember the request for a short time and honour it at touchdown. This belongs on the component's side and not in the motor step: the step is a pure function of one frame's input and state, while the memory has to span several frames. Adding a timer field to `PlayerMovement` would also work, but it would change the class declaration for something no other component needs to see. A sequence can hold the deadline in its own frame, and the game already expresses timed behaviour that way. So I write a file-local coroutine, `JumpOnLanding`, which the component owns through `StartSequence`.

The coroutine waits with `NextFrame` and looks at `isGrounded` after each wait. The engine resumes sequences after `Update`, so the value it reads is the one that the same frame's step has just copied back. When the ground is found, it calls `Jump()` itself, so the take-off speed, the clearing of `isGrounded` and the start of `JumpSequence()` all go through the existing path. The character then leaves the ground in the following step, just as it does after a jump button press.

I set the window to 0.15 s of game time, which is about nine frames at 60 frames per second. The deadline uses the scheduler's game clock, so time scale 0 does not use up the window. The loop compares the clock before each wait, which means that even a very long frame gets one look at the ground before the request expires.

Not every refused press should be kept. `KeepsJump` requires that the character is off the ground, that `velocity.y` is below zero and that `CheckMovePlayer` is on. The velocity condition matters most: a second press right after take-off, when `velocity.y` is still positive, keeps doing nothing, which is what clearing `isGrounded` is there to ensure. The comment above `Jump()` says this of any second press before landing, so it has to be narrowed to the way up.

Take a fall with `velocity.y` at -5 and touchdown 0.1 s away. Today a call to `Jump()` at that moment returns at the `isGrounded` test, and the character lands and stays on the ground. With the new code the same call starts the waiting sequence, and on the frame that sets `isGrounded` the vertical velocity becomes about 6.26 with the default height and gravity. If touchdown is 0.4 s away instead, the request expires first and the result is the same as today.

Several presses can fall inside one window, and each starts its own waiting sequence. The first one to find the ground jumps, which makes `velocity.y` positive, so the others end at their rising check. The same check covers a Space press that the step accepts on the landing frame itself. It comes before the `isGrounded` test, so it does not depend on how the step leaves that flag after a take-off.

Pauses need care because callers freeze the character by setting `CheckMovePlayer` to false through `SetPausePlayer`. If a pause began on the landing frame and the waiting sequence still called `Jump()`, the speed would sit in `velocity` and the character would take off when the pause ended. The coroutine therefore gives up as soon as it resumes and finds the switch off. A press made during a pause is not kept either, because `KeepsJump` tests the same switch.

The component may be destroyed while the sequence waits, so the coroutine checks a life token after each wait before it touches `pm`. I pass the token in from the member functions, which already have access to `lifeToken()`, and the coroutine keeps its own copy as a parameter. The parameter names `std::shared_ptr`, so the file now includes `<memory>` directly. In `Update` the new branch runs after the step's results are copied back, so `KeepsJump` judges this frame's state.

A test should drop the character onto ground and call `Jump()` about 0.1 s before touchdown, then expect an upward velocity right after landing. The same case should be repeated with the Space key, since it enters through `Update`. Three counterparts should show no jump on landing: a request 0.4 s early, a request while rising, and a request followed by a pause before touchdown. Two requests in the same window should give one take-off and one `JumpSequence()`.

@@ -4,9 +4,12 @@
  * step against an adapter over the character controller, then copies the results back. Walking
  * changes and jumps go on to the animators, chapter two's robot flag and the grace timer. Timed
  * sequences and outside callers write the same fields between steps, so each step starts from
- * fresh copies.
+ * fresh copies. A jump asked for near the end of a fall waits in a sequence of its own, which
+ * jumps on the frame that finds the ground.
  */
 #include "player/PlayerMovement.h"
+
+#include <memory>
 
 #include "audio/AudioManagers.h"
 #include "enemies/ProccessBotMap2.h"
@@ -28,6 +31,11 @@
 
 namespace {
 
+// Game time, in seconds, for which a jump asked for while falling waits for the landing: about
+// nine frames at 60 frames per second, enough for a press that comes a little early and too
+// short for one made high above the ground.
+constexpr double kJumpBuffer = 0.15;
+
 // The engine's side of the step: the character controller and the ground sphere.
 class ControllerWorld final : public PlayerMotorWorld {
   public:
@@ -48,6 +56,33 @@
     PlayerMovement& pm_;
     gw::Engine& engine_;
 };
+
+// Whether a jump asked for now is kept for the landing. On the way up it is not: a second press
+// right after the take-off is not an early press for the next jump. While the step is switched
+// off the character does not fall, so nothing is kept then either.
+bool KeepsJump(const PlayerMovement& pm) {
+    return pm.CheckMovePlayer && !pm.isGrounded && pm.velocity.y < 0;
+}
+
+// Jumps on the first frame that finds the ground, or gives up once kJumpBuffer has passed.
+// Sequences resume after Update, so isGrounded is the result of the same frame's step. The token
+// comes from the caller and is checked after each wait, as the component can be destroyed
+// meanwhile.
+gw::Sequence JumpOnLanding(PlayerMovement& pm, std::shared_ptr<const gw::LifeToken> alive) {
+    const gw::SequenceScheduler& clock = pm.engine().sequences();
+    const double deadline = clock.gameClock() + kJumpBuffer;
+    while (clock.gameClock() < deadline) {
+        co_await gw::NextFrame();
+        if (!alive->alive) co_return;
+        // A pause drops the jump, which would otherwise take off when the pause ends. Rising
+        // means that another press has taken off already.
+        if (!pm.CheckMovePlayer || pm.velocity.y > 0) co_return;
+        if (pm.isGrounded) {
+            pm.Jump();
+            co_return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,7 +132,12 @@
     // replace the walking one.
     if (r.walk != WalkChange::None) OnWalkChanged(r.walk == WalkChange::Started);
     // The step has applied the take-off already; the sequence does the rest of the jump.
-    if (r.jumped) StartSequence(JumpSequence());
+    if (r.jumped) {
+        StartSequence(JumpSequence());
+    } else if (input.jumpKeyDown && KeepsJump(*this)) {
+        // Space came too early for the step, which sees the key in this frame only.
+        StartSequence(JumpOnLanding(*this, lifeToken()));
+    }
 }
 
 void PlayerMovement::OnWalkChanged(bool walking) {
@@ -113,10 +153,14 @@
     }
 }
 
-// Clearing isGrounded makes a second press before landing do nothing. With the default height 2
-// and gravity -9.81 the take-off speed is sqrt(39.24), about 6.26 units per second.
+// Clearing isGrounded makes a second press on the way up do nothing; one made while falling is
+// kept for the landing, if that comes soon enough. With the default height 2 and gravity -9.81
+// the take-off speed is sqrt(39.24), about 6.26 units per second.
 void PlayerMovement::Jump() {
-    if (!isGrounded) return;
+    if (!isGrounded) {
+        if (KeepsJump(*this)) StartSequence(JumpOnLanding(*this, lifeToken()));
+        return;
+    }
     // The next step takes off with this speed, under gravity from then on; the character has
     // left the ground even if its input is frozen and the ground is not tested again.
     velocity.y = JumpSpeed(jumpHeight, gravity);
